Receipts can name a single value inside a larger part of the song, in the same notation automation targets use, such as "track:Bass:fx[1].cutoff", "track:Bass:source.preset" or "master[0].ceiling". Today such a track field raises a mix card as if a level had changed, and such a master, bus or song automation field raises no card. Please route these fields to the card of the part they lie in: effects, sound, sends, automation, master or buses. A change inside a clip slot should stay without a card, as a whole slot change does. Fields that name a whole part must keep their present cards.

The routing recognises a part of the song by comparing whole strings. On the song-wide side, a field has to equal "buses", "master", "masterGainDb", "meta:automation" or "automation", with the "meta:master" prefix as the one looser test. On the track side, the aspect has to equal ":fx", ":source", ":sends", ":automation", ":gainDb", ":pan" or ":slots". That works while a receipt names whole parts, and it fails as soon as a field goes one level deeper.

The program already has a notation for going deeper. Automation targets in the song document are written as "fx[N].name", "source.name" and "master[N].name", so a field that names one changed parameter most naturally takes the same form. Whether the writer of the receipts emits such fields for every part still has to be checked. The router should understand them either way, because the answer it gives for them now is misleading.

Take a receipt with the field "track:Bass:fx[1].cutoff", from a tool other than add_track or use_preset and without wildcard tracks. The aspect is ":fx[1].cutoff", which equals none of the known aspects, so the field reaches the fallback and gives a mix card for Bass. The user sees gain and pan although an effect has changed. With the new rule the same field gives an fx card for Bass, carrying the same tool and summary.

Now take "master[0].ceiling". At present it matches none of the song-wide comparisons, so no flag is set and the field leaves no trace on the master rail. It should set the master flag just as "master" does. In the same way, "buses[0].gainDb" should count as a bus change and "automation[0]" as song automation. Since these still go through the flags, several paths into the master chain give one card, and automation still gets its own card only when neither buses nor master has one.

I want one predicate that says whether a path is a given part or lies within it. It is true when the path starts with the part and what remains is empty or begins with "." or "[". A plain startsWith would be shorter, but it would accept any longer word that happens to begin the same way: ":sourceless" would count as ":source", and "masterGainDb" would match "master" by accident of spelling. Checking the next character keeps "masterGainDb" an explicit case of its own.

The other option is to cut the aspect down to its root once and leave the comparisons alone. That would work too, but the variable would then hold something other than what the receipt says, and the song-wide loop would need the same cut with the "meta:master" prefix test still reading the full field. Asking the question at each comparison keeps both walks readable in the same way and leaves the field text untouched. The cost is a few short string comparisons per field, which does not matter for a receipt.

The aspects ":gainDb" and ":pan" stay exact comparisons. Each is a single number with nothing inside it, so a path into one has no meaning. The slot aspect does need the new rule. Today ":slots" is skipped on purpose, yet ":slots[2].name" is not equal to it and falls through to a mix card. After the change both are skipped, which is what the comment about slot changes promises.

The order of the decisions has a consequence worth stating. A known aspect is tested before the tool and before the wildcard fallback. A path such as ":fx[0].mix" therefore gives an fx card even when the tool is add_track, where it gives a sound card today, and even when the receipt has wildcard tracks, where the comment says unknown fields get no card. This is the treatment a plain ":fx" already gets, so the deeper field simply joins it.

Track names are not at risk from the new characters. The aspect is taken from the last colon onward before the predicate looks at it, so a dot or bracket in a track name stays out of the comparison, and a track field without an aspect still has an empty one. I leave the colon splitting as it is. Duplicates need no new handling either: the set is keyed by name and kind, so "track:Bass:fx[0].mix" and "track:Bass:fx[1].cutoff" both arrive as Bass with fx and share one card. The comment there should mention this, since it now covers more than gainDb and pan.

Tests should pin one path for each part on both rails, with the expected kind and target. They should also pin that two effect paths on one track give one card, that a slot path gives none, and that "track:Bass:fx[0].mix" still gives its fx card beside wildcard tracks. A word that only begins like a part, such as "track:Bass:sourceless", should keep its mix card. Whole-part fields such as "track:Bass:fx" and "buses" satisfy the predicate with nothing left over, so their results do not move.

@@ -1,7 +1,9 @@
 /*
  * Translates one agent receipt into the inspector cards it should raise. Song-wide fields are
  * collected into flags first and give the master rail cards, then the "track:" fields are walked
- * in order for the track rail. It keeps no state between calls.
+ * in order for the track rail. A field may name a whole part of the song ("master",
+ * "track:Bass:fx") or a path into one ("master[0].ceiling", "track:Bass:fx[1].cutoff"); both
+ * raise the card of that part. It keeps no state between calls.
  */
 #include "ReceiptRouting.h"
 
@@ -12,6 +14,22 @@
 
 namespace vexadaw
 {
+
+namespace
+{
+
+/** True when `path` is `part` itself or leads into it, in the notation of the automation
+    targets: "master[0].ceiling" lies within "master", ":source.preset" within ":source". A
+    longer word that merely begins like the part ("masterGainDb") does not. */
+bool liesWithin (const juce::String& path, const juce::String& part)
+{
+    if (! path.startsWith (part))
+        return false;
+    const auto inner = path.substring (part.length());
+    return inner.isEmpty() || inner.startsWith (".") || inner.startsWith ("[");
+}
+
+} // namespace
 
 std::vector<RoutedCard> routeReceipt (const juce::var& receipt, const juce::String& currentSong)
 {
@@ -31,15 +49,17 @@
     const bool wild = wildList != nullptr && ! wildList->isEmpty();
 
     // Flags rather than direct pushes, so several master fields still give one card. Automation
-    // gets its own card only when neither buses nor master has one.
+    // gets its own card only when neither buses nor master has one. A path into a part, such as
+    // "buses[0].gainDb", sets the flag of that part.
     bool buses = false, master = false, automation = false;
     for (const auto& field : fields)
     {
-        if (field == "buses")
+        if (liesWithin (field, "buses"))
             buses = true;
-        else if (field == "master" || field == "masterGainDb" || field.startsWith ("meta:master"))
+        else if (liesWithin (field, "master") || field == "masterGainDb" ||
+                 field.startsWith ("meta:master"))
             master = true;
-        else if (field == "meta:automation" || field == "automation")
+        else if (liesWithin (field, "meta:automation") || liesWithin (field, "automation"))
             automation = true;
     }
     if (buses)
@@ -63,20 +83,22 @@
         // The aspect is what follows the name's colon: a track called "fx"
         // with no aspect is not an effect change.
         const auto aspect = rest.containsChar (':') ? rest.fromLastOccurrenceOf (":", true, false) : juce::String();
-        // A known aspect decides before the tool does. Slot changes give no card, and any other
-        // field falls back to a mix card unless the receipt has wildcard tracks.
+        // A known aspect, or a path into one such as ":fx[1].cutoff", decides before the tool
+        // does. Slot changes give no card, whether they name the slots or something inside one,
+        // and any other field falls back to a mix card unless the receipt has wildcard tracks.
+        // Gain and pan are single numbers, so there is no path into them.
         int kind;
-        if (aspect == ":fx")
+        if (liesWithin (aspect, ":fx"))
             kind = ActionCard::fx;
-        else if (aspect == ":source")
+        else if (liesWithin (aspect, ":source"))
             kind = ActionCard::sound;
-        else if (aspect == ":sends")
+        else if (liesWithin (aspect, ":sends"))
             kind = ActionCard::sends;
-        else if (aspect == ":automation")
+        else if (liesWithin (aspect, ":automation"))
             kind = ActionCard::motion;
         else if (aspect == ":gainDb" || aspect == ":pan")
             kind = ActionCard::mix;
-        else if (aspect == ":slots")
+        else if (liesWithin (aspect, ":slots"))
             continue;
         else if (tool == "add_track" || tool == "use_preset")
             kind = ActionCard::sound;
@@ -85,7 +107,7 @@
         else
             continue;
         // insert reports false for a pair already seen, so gainDb and pan changes on one track
-        // share a single mix card.
+        // share a single mix card, and changes to several effects of its chain a single fx card.
         if (seen.insert ({ name, kind }).second)
             out.push_back ({ 0, kind, tool, name, summary });
     }
